The AI uid tests state that the hidden switch plays no part in choosing uids, yet no test here checks the decision it does affect: whether AI bypass is wanted. Cover that decision for hidden, switched-off, nothing-chosen and domain-only settings, so a regression gets noticed.

The case labelled "hidden is not consulted here" sets `ai_hidden` and still expects `{10301, 10302}` from `aiUIDs`. That is correct for `aiUIDs`, but it leaves the other half of the rule open. The switch counts in `aiActive`, which is declared to be true when AI bypass is not hidden, is enabled, and has a group or an own domain chosen. These tests never call `aiActive`. If it stopped looking at `ai_hidden`, the hidden case would still pass, because it expects the uids to ignore the switch.

I give `aiActive` a test of its own instead of adding another expected value to the `aiUIDs` table. That table varies the app mode and the selected uids, and `aiActive` takes only a `Settings`, so an extra column would mostly repeat values that have nothing to do with it. For the same reason the test needs neither a package list nor root. A short comment at the hidden case points to the place where the switch matters.

The test first pins the base settings as active, so that each later false result comes from the one field that was changed. With `ai_hidden` set to true I expect false, and with `ai_enabled` set to false I expect false too. Each of these starts from a fresh `aiBase()`, so the hidden flag cannot mask the result for the disabled one. With `ai_services` cleared the answer is false, and adding the single domain `ai.example.org` to those same settings turns it to true. This last pair shows that an own domain is sufficient without any service.

The opening comment has to change as well. It says that each test points `ZELK_PKGLIST` at a fake package list, which does not hold for a test that reads only settings. The new wording limits that to the tests that need uids, and keeps the statement that each test starts from `aiBase()`. The expectations follow the declared contract of `aiActive`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks which app uids get the AI route and what the status document reports about it. Each test
- * points ZELK_PKGLIST at a fake package list, starts from the settings of aiBase() and changes a
- * few of them. aiUIDs() then combines the uids selected for the tunnel, the settings and the table
+ * Checks when AI bypass is wanted, which app uids get the AI route and what the status document
+ * reports about it. Each test starts from the settings of aiBase() and changes a few of them; those
+ * that need uids also point ZELK_PKGLIST at a fake package list. aiActive() answers from the
+ * settings alone. aiUIDs() combines the uids selected for the tunnel, the settings and the table
  * from loadUIDTable(); aiStatus() builds on the settings together with the stored gateways.json.
  */
 #include "controller/steering/ai.h"
@@ -78,6 +79,7 @@
          s.ai_domains = {"perplexity.ai"};
        },
        {10301, 10302}},
+      // aiActive() is where ai_hidden counts; its own test follows this one.
       {"hidden is not consulted here", "whitelist", {}, [](Settings& s) { s.ai_hidden = true; }, {10301, 10302}},
   };
   for (const auto& c : cases) {
@@ -88,6 +90,25 @@
     if (c.tweak) c.tweak(s);
     EXPECT_EQ(aiUIDs(c.selected, s, loadUIDTable(s)), c.want);
   }
+}
+
+TEST(AIActive, Conditions) {
+  // The base settings have AI bypass enabled, not hidden, with two services chosen.
+  Settings s = aiBase();
+  EXPECT_TRUE(aiActive(s));
+  s.ai_hidden = true;
+  EXPECT_FALSE(aiActive(s));
+
+  s = aiBase();
+  s.ai_enabled = false;
+  EXPECT_FALSE(aiActive(s));
+
+  // Neither a service nor an own domain, then the domain alone.
+  s = aiBase();
+  s.ai_services.clear();
+  EXPECT_FALSE(aiActive(s));
+  s.ai_domains = {"ai.example.org"};
+  EXPECT_TRUE(aiActive(s));
 }
 
 TEST(AIUIDs, EveryAndroidUser) {
